`verify` judges a camera file only by the points of the target in the photo. A slight turn hardly shows on a small target, yet it can put the far side of the bed well beyond the tolerance, and the command still reports success. Add an optional `--area X,Y,WxH` that names a rectangle of the bed. The command should then also print the largest error to expect in that rectangle, judge it by the same tolerance and let it count for the verdict and the exit code. Without `--area`, results and output must stay as they are. The help should explain the option.

The verdict of `run` currently rests on one comparison, `motion.largest <= tolerance`. `BedMotion` describes `largest` as the distance of a point from its known place, so it only covers the points of the target that was photographed. The shift and the turn are printed beside it, but they have no influence on `good`. Someone who works on the whole bed gets an answer for the part under the target.

This matters because the two components of the motion behave differently. A shift moves every point by the same distance, so the target represents the whole bed. A turn moves a point in proportion to its distance from the centre of the turn. A target near one corner therefore hides most of the effect at the opposite corner, and the user has to derive that from the printed angle.

The data for a better answer is already in `run`. The header of `BedMotion` states the model: a point is placed at the mean plus the shift plus the turned offset from the mean. A turn by an angle t displaces a point at distance r from the mean by 2 r sin(t/2). The struct holds only the length of the shift and not its direction, so I cannot add the two displacements as vectors. Adding their lengths gives an upper bound, which suits a line that says "at most" and errs on the cautious side.

Exporting the direction of the shift from `motionSince` would give a tighter value, but that means changing an interface for a modest gain. A separate limit on the turn, in degrees, would be simpler to code, but it leaves the conversion from degrees to millimetres at the far corner with the user. A rectangle is what the user actually knows, and `parseArea` already reads one as corner, width and height and reports malformed text under the option's name.

The largest distance from the mean to any point of a rectangle is always reached at a corner. It is enough to take the larger distance to the two sides along X, the same along Y, and combine them with `std::hypot`. This also holds when the target lies outside the rectangle. The sign of the turn has no effect on the size of the displacement, so I use its absolute value.

The centre needs some care. `BedMotion` does not carry the mean, so I compute it from the view's `Xw` and `Yw`. Points listed in `wrongIds` are documented as left out, and including them here would put the centre somewhere other than where the turn was measured. I skip them by `PointId`. That `motionSince` takes its mean over exactly the remaining points follows from its header's wording, but it should still be checked in its source.

Take a target of 8x6 corners with a spacing of 39 and its first point at 0,0, so its centre is at 136.5, 97.5. Suppose the shift is 0.1 mm, the turn 0.05 degrees, `largest` 0.24 mm and the tolerance 0.5 mm. Today the command prints "off by at most 0.24 mm", then "still within 0.50 mm" or however `roundedToTwo` writes that tolerance, and returns `kExitOk`. With `--area 0,0,1000x800`, the farthest corner is about 1113 mm from the centre and the turn contributes about 0.97 mm there. The bound is about 1.07 mm, so the command additionally prints 1.1 mm for the area, says "re-calibrate" and returns `kExitJobFailed`.

With the same motion and `--area 0,0,273x195`, which is just the rectangle of the target, the farthest corner is about 168 mm away. The bound is then about 0.25 mm and the verdict stays good. The bound can also be smaller than `motion.largest`, because the measured points may deviate from a pure shift and turn. I therefore compare the larger of the two values with the tolerance, so that giving `--area` can make the check stricter but never more lenient.

That rule also decides which default tolerance applies. The camera notes contain a second bound, `onBed`, which might seem the natural one for an area. If it is looser than the bound inside the target, adding `--area` could turn a failure into a success. I keep the one tolerance that `toleranceOf` returns for both values; anyone who accepts more error far from the target can pass `--tolerance`. The existing help text for that option remains correct.

The rectangle is parsed right after the tolerance and before `readInputs`, so a typing error fails before any picture is searched. An empty text counts as not given, as the members of `VerifyOptions` already treat it. Without an area, the value for it is 0, which cannot exceed `motion.largest` since that is a distance, and the extra line is not printed. Both the output and the exit code then stay as they are.

Tests should pin down that last point first, by comparing the output without `--area` with today's text. Then a view with a known small turn should pass on its own and fail with a large rectangle, with the area's line present and the first line unchanged. Further cases worth having are a turn in the other direction, a rectangle that does not contain the target, a contradicting point that must not move the centre, and malformed text that ends as bad input.

@@ -3,13 +3,20 @@
  * target, and measures how far the bed has moved and turned since the calibration. The tolerance
  * is either --tolerance or the accuracy noted in the camera file. Output files are committed only
  * after the motion has been computed. The exit code tells whether the largest error stays within
- * the tolerance.
+ * the tolerance: that of the target's points and, with --area, also the one that the motion causes
+ * at most in that part of the bed.
  */
 #include "commands/verify_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <opencv2/core/types.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -29,6 +36,7 @@
   InputOptions input;
   std::filesystem::path camera;
   std::string tolerance;  // empty: the bound inside the target that the camera file notes
+  std::string area;       // "0,0,400x300"; empty: only the target's points are judged
 };
 
 // An explicit --tolerance takes precedence; otherwise the camera file's notes must record the
@@ -45,10 +53,40 @@
   return *noted;
 }
 
+// The point about which the turn is measured: the mean of the target's points on the bed, without
+// those that contradict the others.
+cv::Point2d centreOfTurn(const TargetView& view, const std::vector<int>& wrongIds) {
+  cv::Point2d sum;
+  int count = 0;
+  for (const CalibrationPoint& point : view.points) {
+    if (std::find(wrongIds.begin(), wrongIds.end(), point.PointId) == wrongIds.end()) {
+      sum += cv::Point2d(point.Xw, point.Yw);
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
+// A bound on the error that the motion causes in the area, world units. A turn by t moves a point
+// at the distance r from the centre by 2 r sin(t/2), which is largest at a corner of the area. The
+// direction of the shift is not known, so its whole length is added.
+double largestInArea(const cv::Rect2d& area, const BedMotion& motion, const cv::Point2d& centre) {
+  const double alongX =
+      std::max(std::abs(area.x - centre.x), std::abs(area.x + area.width - centre.x));
+  const double alongY =
+      std::max(std::abs(area.y - centre.y), std::abs(area.y + area.height - centre.y));
+  const double halfTurn = std::abs(motion.turnDegrees) / 2 * std::numbers::pi / 180;
+  return motion.shift + 2 * std::hypot(alongX, alongY) * std::sin(halfTurn);
+}
+
 int run(const VerifyOptions& options, const Streams& streams) {
   const FishEyeCalibrationParam record =
       loadCheckedCamera(options.camera, false, streams.messages).param;
   const double tolerance = toleranceOf(options);
+  std::optional<cv::Rect2d> area;
+  if (!options.area.empty()) {
+    area = parseArea("--area", options.area);
+  }
   OutputFiles files;
   const CalibrationInputs input = readInputs(options.input, files, streams);
   // No views and several views fail alike.
@@ -65,11 +103,18 @@
                      << (motion.wrongIds.size() == 1 ? " contradicts" : " contradict")
                      << " the other points (left out)\n";
   }
+  double inArea = 0;
+  if (area) {
+    inArea = largestInArea(*area, motion, centreOfTurn(input.views.front(), motion.wrongIds));
+  }
   // A largest error equal to the tolerance still counts as good: 0.5 mm against 0.5 mm passes with
-  // kExitOk.
-  const bool good = motion.largest <= tolerance;
-  streams.out << "off by at most " << roundedToTwo(motion.largest) << " mm\n"
-              << "moved by " << roundedToTwo(motion.shift) << " mm, turned by "
+  // kExitOk. The area can only make the check stricter.
+  const bool good = std::max(motion.largest, inArea) <= tolerance;
+  streams.out << "off by at most " << roundedToTwo(motion.largest) << " mm\n";
+  if (area) {
+    streams.out << "in the area off by at most " << roundedToTwo(inArea) << " mm\n";
+  }
+  streams.out << "moved by " << roundedToTwo(motion.shift) << " mm, turned by "
               << roundedToTwo(motion.turnDegrees) << "\u00b0; "
               << (good ? "still within " + roundedToTwo(tolerance) + " mm" : "re-calibrate")
               << "\n";
@@ -91,9 +136,13 @@
   addOption(*command, "--tolerance", options->tolerance,
             "largest error on the bed (default: the file's own inside the target)")
       .typeName("MM");
+  addOption(*command, "--area", options->area,
+            "part of the bed to judge too: the corner with the least X and Y, width and height")
+      .typeName("X,Y,WxH");
   setFooter(
       *command,
       "The target must lie where its world coordinates say.\n"
+      "A small turn shows little on the target but much far from it: --area judges that as well.\n"
       "Example:\n"
       "  fisheye-calibration verify photo.png --camera camera.ini --chessboard 8x6 --spacing 39 "
       "--tolerance 0.5");
